The sine-bar page offers a wear block at each end of the gauge-block stack, but the page test never turns that option on. A regression could drop a wear block, count it as a block of the set, or ignore its height, and the test would still pass. Please cover the option through the real widgets, both with the 81-piece inch set and with a set the user made. That should include wear blocks too high for the wanted height and turning the option off again. Someone wringing blocks from a wrong list sets a wrong angle.

The test drives the page with real keys and clicks, and its opening comment sums up what is covered: the modes, the stack, a common length and the set editor. Wear blocks are not among these. In the first scenario, 60° on the 5 in bar gives 4.3301 in, a count of "4 blocks" and four lines in `blocks`. With the option off, the count and the number of lines are always equal, so nothing there tells a block of the set from a wear block.

The two numbers differ as soon as wear blocks are on. The page's form keeps a list of blocks to wring, with the wear blocks at both ends, and a count that covers the blocks from the set. If someone merges the two, or subtracts the wear height once instead of twice, the present rows still pass. The need is for scenarios where the list, the count and the total height have to disagree in the right way.

I pick inputs whose answers follow from what the test already establishes, so that I need not rely on my own idea of what the 81-piece set contains. The 60° row shows that 4.3301 in is four blocks. If I type a height of 4.4301 with a wear size of 0.05, the two wear blocks take 0.1 in and the set has to make 4.3301 in again. The count must therefore still read "4 blocks", while `blocks` must hold six lines. If only one wear block were subtracted, the set would have to make 4.3801 in, and the total shown would no longer fit the lines.

The number of lines alone would not show where the wear blocks sit, so I also look at the first and the last line for the wear size. I search for "0.05" inside the line rather than compare the whole text, because the exact wording of a wear line is not what this scenario is about. For the total I read the number at the start of `stack_height` and compare it with a small tolerance, so that trailing zeros or a unit after the number don't matter. A small helper, `number_in`, does that, and the 60° row uses it as well, which pins the plain stack at 4.3301 in before any wear block is involved.

The new scenario uses the height-to-angle mode, because a typed height states the arithmetic directly. It also sets the bar to 10 in. On a 5 in bar, 4.4301 in would be steeper than 60° and would bring the warning into a scenario that is not about it. On a 10 in bar the same height is a modest angle.

The edge case is a height that the wear blocks alone exceed. With 0.05 in at each end, a height of 0.08 in is less than the 0.1 in they take, so the list must be empty and the count blank. After that the option goes off and 4.3301 in must give four blocks and four lines again, which shows that no wear block lingers in the list. I leave the wording of the explanation alone, since what matters here is that no blocks are offered.

The user's own set deserves its own rows because it can run out. "Mine" holds two 1.000 in blocks, and at 23.5782° on the 5 in bar the page stacks 2 in from them. Once wear blocks of 0.05 in are on, the set has to make 1.9 in, which two 1 in blocks cannot do, so the count goes blank and the nearest heights appear. At 24.8346° the height is 2.1 in. The two blocks then fit between the wear blocks, so the count reads "2 blocks" and the list has four lines.

Those rows sit just before the restart, so they must leave the page as they found it. They turn the option off and type 23.5782 again, and the count is back to "2 blocks". The rows after `restart()` then still check the return of the chosen set on the same stack as before, and they don't come to depend on how the wear option is saved.

I considered calling the form function directly with a wear size, which would be shorter. That would skip the check button, the wear-size field and the filling of the list, and those are what a user touches. Driving the widgets keeps this in line with the other scenarios. The first one also gains a check that the option starts switched off, so that a changed default is noticed at once. The only new include is `<cstdlib>`, for `std::strtod`.

@@ -1,5 +1,6 @@
 // The sine-bar page driven with real keys and clicks: the modes reach the
-// form and the stack shows; a common length switches the unit; the set
+// form and the stack shows; wear blocks go on both its ends and leave the set
+// the rest of the height; a common length switches the unit; the set
 // editor makes a set of the user's own, refuses what is no block or no name,
 // and the page stacks from it; a restart brings the chosen set back.
 #include "pages/workshop/sine_bar_page.h"
@@ -8,6 +9,8 @@
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Spinner.H>
+
+#include <cstdlib>
 
 #include "core/settings/ini_document.h"
 #include "pages/workshop/gauge_set_window.h"
@@ -19,12 +22,22 @@
 
 using SineBarPageTest = PageAloneTest<SineBarPage>;
 
+namespace {
+
+/// The number an output starts with, 0 when it shows none.
+double number_in(const Fl_Output* output) { return std::strtod(output->value(), nullptr); }
+
+} // namespace
+
 TEST_F(SineBarPageTest, ModesReachTheFormAndTheStackShows) {
   const SineBarWidgets& s = w();
   // A 5 in bar and the 81-piece set to start with; 60° is 4.3301 in, four blocks.
   see({s.length, s.angle, s.height}, {"5", "", "hidden"});
   run(s.angle, "60", s.height_result, "=4.3301", s.count, "=4 blocks", s.warning, "=");
   EXPECT_EQ(s.blocks->size(), 4);
+  // No wear blocks until they are asked for: the set makes the whole height.
+  EXPECT_FALSE(s.wear->value());
+  EXPECT_NEAR(number_in(s.stack_height), 4.3301, 0.00005);
   // The set-up printed on one sheet: the blocks in the order to wring them.
   const std::string ps =
       printed_to_file(dir.path() + "/sine.ps", [&s] { click(s.print); });
@@ -40,6 +53,24 @@
   EXPECT_EQ(s.blocks->size(), 0);
   run(s.help, nullptr);
   EXPECT_EQ(fake.help_asked, std::vector{ui::HelpTopic::kSineBar});
+}
+
+TEST_F(SineBarPageTest, WearBlocksGoOnBothEndsOfTheStack) {
+  const SineBarWidgets& s = w();
+  // Two wear blocks of 0.05 in leave 4.3301 of 4.4301 in to the set: the same
+  // four blocks, which alone are counted, between the two.
+  run(s.length, "10", s.height_to_angle, nullptr, s.wear, nullptr, s.wear_size, "0.05",
+      s.height, "4.4301", s.count, "=4 blocks");
+  ASSERT_EQ(s.blocks->size(), 6);
+  for (const int line : {1, 6})
+    EXPECT_NE(std::string(s.blocks->text(line)).find("0.05"), std::string::npos) << line;
+  EXPECT_NEAR(number_in(s.stack_height), 4.4301, 0.00005);
+  // Wear blocks higher than the stack itself: nothing to wring.
+  run(s.height, "0.08", s.count, "=");
+  EXPECT_EQ(s.blocks->size(), 0);
+  // Switched off, they are gone from the list.
+  run(s.wear, nullptr, s.height, "4.3301", s.count, "=4 blocks");
+  EXPECT_EQ(s.blocks->size(), 4);
 }
 
 TEST_F(SineBarPageTest, ACommonLengthOfTheOtherUnitSwitchesThePage) {
@@ -72,6 +103,11 @@
   ASSERT_EQ(s.set->size(), 4); // three sets and the menu's end
   run(s.set, "#2", s.angle, "23.5782");
   EXPECT_EQ(s.blocks->size(), 2);
+  // Between wear blocks the two make 2.1 in (24.8346°), and no longer 2 in.
+  run(s.wear, nullptr, s.wear_size, "0.05", s.count, "=", s.nearest, "~shown");
+  run(s.angle, "24.8346", s.count, "=2 blocks", s.nearest, "~hidden");
+  EXPECT_EQ(s.blocks->size(), 4);
+  run(s.wear, nullptr, s.angle, "23.5782", s.count, "=2 blocks");
   restart(); // a new page: its own widgets
   run(w().set, "=2", w().count, "=2 blocks");
 }
